The title and note rules judge a block by its position, but line breaks, indentation and comments between blocks count as neighbours. With a line break before the first block of a topic, that block is not offered as the title. In a note written with one item per line, the paragraph after the note's title may leave the note, and a title with only a line break after it passes as heading a paragraph. These rules should look past white space and comments between blocks, while a no-break space still counts as content.

Three predicates here decide by position in the tree, and they all read raw DOM relatives. mayBecomeTitle takes the body's firstChild, isNoteTitle asks for previousSibling and nextSibling of the item, and mayLeaveNote hands item->previousSibling() to isNoteTitle. A DOM sibling can be a text node holding only a line break, or a comment, and the page shows neither. The rules are about blocks, so such nodes give them wrong answers.

Take a body that contains a line break, then a P with the caret in it. Under the present lines, first is the text node. Its nodeName is "#text", which is not "H1", but contains(element) is false for a text node, so mayBecomeTitle returns false and the user is refused a title on the topic's first block. Once the line break is skipped, first is the P, it contains the element, and the answer is true. If the block after the line break is already an H1, the answer stays false, now because the H1 is found.

The note rules fail in both directions. Take a DL holding a line break, a DD with only a STRONG, another line break, and a DD with plain text, with the caret in the second DD. Today mayLeaveNote passes the line break to isNoteTitle, which returns false because the node is not an Element, so the paragraph may leave and the title is left alone. With blank nodes skipped, the previous item is the bold DD. It has no content before it and has the paragraph after it, so isNoteTitle is true and mayLeaveNote returns false.

The opposite error needs only a DL with one bold DD and a line break after it. There nextSibling() is the text node, so isNoteTitle returns true for a title that heads nothing. The class contract says that a note never holds a title alone, so this should be false, and it is once the trailing line break no longer counts as a neighbour.

I put the skipping in small file-local helpers: one that recognises a node the page shows nothing of, and three that find the first child, the next sibling and the previous sibling that are not such nodes. The alternative is to strip blank nodes from the document before asking. However, these are static queries, and every change to the document is journalled and pushed to the page, so a question about the tree would then alter the user's page. Reading past the nodes has no such effect.

What counts as blank needs care. QString::trimmed and QChar::isSpace both treat U+00A0 as space, but a no-break space is visible content in HTML, and editors often use it to hold an empty line open. I therefore compare against the five characters that HTML itself treats as white space: space, tab, line feed, carriage return and form feed. An empty text node also counts as blank, because std::all_of is true for an empty range. Any other text remains content, so loose words at the start of the body still keep a later block from becoming the title.

I keep the test on the item's own content as it is: childCount() must be 1 and that child must be bold. Accepting blank text beside the bold run would change what a true answer promises, since a caller may go on to use the item's first child as the bold run. The rule being mended concerns what stands around an item, and that can be corrected without weakening this guarantee.

The null cases keep their meaning. A body with no children, or with only blank nodes, gives a null first, and the existing check in mayBecomeTitle turns that into false. The first DD in a note has no previous content, so isNoteTitle receives null and answers false, which lets the block leave. In mayLeaveNote the DD test still comes first, so the search for a previous item runs only when the climb has found a DD and not when it has stopped at BODY.

The signatures stay the same, so the toolbar, the selection analysis and the document code that call these predicates need no change and get the corrected answers on pages with blank nodes. On a page with no blank text or comments beside the blocks, the helpers return the same nodes as firstChild, previousSibling and nextSibling do, so results there do not move. It still has to be checked whether other code finds the title by taking the body's first child directly, because it would then disagree with mayBecomeTitle on such pages.

Tests should parse small documents and pin down each rule with a line break, and at least one with a comment, between the blocks. The cases are a first P after a line break that may become the title, an H1 after a line break that blocks it, a paragraph after a spaced note title that may not leave, and a lone bold item followed by a line break that is no title. One more case should put a no-break space before the first P and expect false, since that is where a simpler trimmed() check would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the element at the editing control's selection and offers the tree tests the editor's
  * rules share. require turns a missing node into HtmlDomError, so lookups can chain without null
- * checks and a failed one ends the caller's pass.
+ * checks and a failed one ends the caller's pass. The tests that go by a block's place among its
+ * neighbours look past the white space and comments between blocks.
  */
 #include "editor/EditorSelection.h"
 
@@ -9,6 +10,56 @@
 #include "platform/htmledit/HtmlEditControl.h"
 #include "platform/htmledit/HtmlDocument.h"
 #include "platform/htmledit/HtmlNode.h"
+
+#include <algorithm>
+
+namespace {
+
+// HTML's own white space. QChar::isSpace also takes the no-break space, which the page shows.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QLatin1Char('\f');
+}
+
+// A node between blocks that the page shows nothing of: a comment, or text that is empty or only
+// white space.
+bool isBlank(const HtmlNode *node)
+{
+    if (node->nodeType() == HtmlNode::Comment)
+        return true;
+    if (node->nodeType() != HtmlNode::Text)
+        return false;
+    const QString text = node->nodeValue();
+    return std::all_of(text.cbegin(), text.cend(), isHtmlSpace);
+}
+
+// The nearest sibling after the node that is not blank; nullptr without one.
+const HtmlNode *nextContent(const HtmlNode *node)
+{
+    const HtmlNode *next = node->nextSibling();
+    while (next && isBlank(next))
+        next = next->nextSibling();
+    return next;
+}
+
+// The nearest sibling before the node that is not blank; nullptr without one.
+const HtmlNode *previousContent(const HtmlNode *node)
+{
+    const HtmlNode *previous = node->previousSibling();
+    while (previous && isBlank(previous))
+        previous = previous->previousSibling();
+    return previous;
+}
+
+// The first child that is not blank; nullptr without one.
+const HtmlNode *firstContent(const HtmlNode *parent)
+{
+    const HtmlNode *first = parent->firstChild();
+    return first && isBlank(first) ? nextContent(first) : first;
+}
+
+} // namespace
 
 HtmlNode *EditorSelection::element() const
 {
@@ -69,7 +120,8 @@
 
 bool EditorSelection::mayBecomeTitle(const HtmlNode *element)
 {
-    const HtmlNode *first = element->ownerDocument()->body()->firstChild();
+    // A line break or a comment before the first block does not take its place.
+    const HtmlNode *first = firstContent(element->ownerDocument()->body());
     return first && first->nodeName() != QLatin1String("H1") && first->contains(element);
 }
 
@@ -86,17 +138,17 @@
 bool EditorSelection::isNoteTitle(const HtmlNode *item)
 {
     // The item has exactly one child, which is bold, no sibling before it and at least one after
-    // it.
+    // it; blank siblings do not count.
     return item && item->nodeType() == HtmlNode::Element && item->childCount() == 1 && isBold(item->firstChild())
-           && !item->previousSibling() && item->nextSibling();
+           && !previousContent(item) && nextContent(item);
 }
 
 bool EditorSelection::mayLeaveNote(HtmlNode *element)
 {
     const HtmlNode *item = climb(element, {QStringLiteral("DD")});
-    // Without a DD the climb stops at BODY and the element may leave; the previous sibling may be
-    // null, which isNoteTitle answers false.
-    return !is(item, QStringLiteral("DD")) || !isNoteTitle(item->previousSibling());
+    // Without a DD the climb stops at BODY and the element may leave; the item before, blank nodes
+    // skipped, may be null, which isNoteTitle answers false.
+    return !is(item, QStringLiteral("DD")) || !isNoteTitle(previousContent(item));
 }
 
 HtmlNode *EditorSelection::require(HtmlNode *node)
